The Reasignar fixture always gives ReasignarSesion an avisar callback, although that argument is optional. A caller that leaves it out must still get a false result for an unknown teacher, group or room code. The unknown kind must keep the reassignment it had, and the other boxes must still be applied. Please cover that form of the call, so that a fault in it cannot pass unnoticed.

Hacer is the fixture's way into ReasignarSesion, and it always passes a lambda that appends to avisos as the last argument. The header declares that parameter with a default of nullptr and says avisar is told of an unknown name "when given". A call through Hacer therefore always has a callable target there. If the implementation called an empty std::function, it would throw std::bad_function_call, and a test that goes through Hacer could not notice.

I want the fixture to make the call both ways without disturbing the tests that use it. A conAviso member that starts as true does this in the same style as respuesta, which a test also sets before it calls Hacer. When it is false, Hacer leaves the last argument out altogether, so the declared default is what gets exercised. An empty lambda would not do, because it is still a callable target and would hide exactly the fault I am after. The question and translation lambdas become local names, so that both calls share them and cannot drift apart.

The new test works on s.sEf, which is unplaced, so the refusal for placed sessions does not interfere. Before each request it sets the session's reassignments to ANA, 2A and A1, while the valid codes requested are LUI, 1B and LAB. Old and new values differ for every kind, so the checks can tell a kind that was kept from one that was applied. Starting from VACIO would be weaker, because a kind that was wrongly cleared would look the same as one that was kept.

Take the request QQQ, 1B, LAB. With the present Hacer the call returns false and a message goes into avisos, which says nothing about a caller without avisar. With conAviso false, the same request has to return false, leave IndProfeReasig at s.ana, and set IndGrupoReasig to s.g1b and IndAulaReasig to s.lab. With QQQ, ZZZZ, LAB, two codes are unknown: the teacher stays s.ana, the group stays s.g2a, and the room still becomes s.lab. This second request also pins down that a first unknown code does not stop the work on the later boxes.

After the loop, a request whose three codes are all known has to return true. The last request in the loop names A9, so the room is still s.a1 at that point, and the final check that it becomes s.lab shows a real change. Without this step, an implementation that returned false whenever avisar is missing would satisfy every return value checked in the loop. I do not check message texts here, since there is nobody to receive them. The header's contract supports each expectation, so ReasignarSesion itself should need no change.

@@ -22,15 +22,15 @@
   EscuelaSolucion s;
   std::vector<std::string> preguntas, avisos;
   bool respuesta = true;
+  bool conAviso = true;  // false: the call leaves out who is told of unknown codes
   bool Hacer(int sesion, std::array<PeticionReasignar, 3> p) {
-    return ReasignarSesion(
-        s.m, sesion, p,
-        [this](const std::string& t) {
-          preguntas.push_back(t);
-          return respuesta;
-        },
-        [](const char*, const char* d) { return std::string(d); },
-        [this](const std::string& t) { avisos.push_back(t); });
+    const auto preguntar = [this](const std::string& t) {
+      preguntas.push_back(t);
+      return respuesta;
+    };
+    const auto tr = [](const char*, const char* d) { return std::string(d); };
+    if (!conAviso) return ReasignarSesion(s.m, sesion, p, preguntar, tr);
+    return ReasignarSesion(s.m, sesion, p, preguntar, tr, [this](const std::string& t) { avisos.push_back(t); });
   }
   // 1A's member of the REL connection, unplaced, already reassigned to ANA.
   int Rel1A() {
@@ -93,6 +93,32 @@
   }
 }
 
+// With nobody to tell, an unknown code still keeps the reassignment its kind
+// had, and the other boxes are done.
+TEST_F(Reasignar, WithNobodyToTellAnUnknownCodeStillKeepsItsKind) {
+  conAviso = false;
+  const std::array<PeticionReasignar, 3> casos[] = {
+      {{{true, "QQQ"}, {true, "1B"}, {true, "LAB"}}},
+      {{{true, "LUI"}, {true, "ZZZZ"}, {true, "LAB"}}},
+      {{{true, "QQQ"}, {true, "ZZZZ"}, {true, "LAB"}}},
+      {{{true, "LUI"}, {true, "1B"}, {true, "A9"}}},
+  };
+  TSesion& x = s.m.ListaSesiones[s.sEf];
+  for (const auto& p : casos) {
+    const std::string pedido = p[0].abrev + " " + p[1].abrev + " " + p[2].abrev;
+    x.IndProfeReasig = s.ana;
+    x.IndGrupoReasig = s.g2a;
+    x.IndAulaReasig = s.a1;
+    EXPECT_FALSE(Hacer(s.sEf, p)) << pedido;
+    EXPECT_EQ(x.IndProfeReasig, p[0].abrev == "LUI" ? s.lui : s.ana) << pedido;
+    EXPECT_EQ(x.IndGrupoReasig, p[1].abrev == "1B" ? s.g1b : s.g2a) << pedido;
+    EXPECT_EQ(x.IndAulaReasig, p[2].abrev == "LAB" ? s.lab : s.a1) << pedido;
+  }
+  // Known codes are all done.
+  EXPECT_TRUE(Hacer(s.sEf, {{{true, "LUI"}, {true, "1B"}, {true, "LAB"}}}));
+  EXPECT_EQ(x.IndAulaReasig, s.lab);
+}
+
 // The rows of the room list as "ABREV" or "ABREV X" for a busy room.
 std::vector<std::string> Lista(const Modelo& m, int s) {
   std::vector<std::string> v;
